The picker slot tests leave two promises of the slots unchecked. Running a picker whose slot is empty should show nothing and answer mrNone. A calculator that someone frees between two calls should be forgotten, and the next call should open a fresh one that offers the new field value and answers normally. Please cover both, because a regression there would mean an unexpected dialog or a dangling form.

The slot test checks that PickerFormClass answers nullptr for the calculator, the calendar and the search dialog once the shell classes are unregistered, and then it registers them again. That pins down the state of the slots, but not what a caller gets by running one in that state. The header of the picker forms promises that ExecutePickerForm answers mrNone and shows nothing while a slot is empty. The point where all three slots are known to be empty is the natural place to check that, so I run each picker there and expect mrNone. No timer is needed, since no modal loop should start. I use EXPECT_EQ, because an ASSERT would leave the test before RegisterShellClasses and spoil the slots for later tests.

The second gap concerns the life of the kept form. The calculator test ends by checking that PickerFormInstance still answers the pointer held in kept after a cancelled run, which covers reuse. The same header says that the slot holds its form weakly: a freed form is forgotten and the next call makes another. If the slot kept a plain pointer instead, the existing reuse check would still pass, while a call after Free would work on a dead object.

I give this its own test instead of extending the reuse test, because freeing the form there would mix two opposite expectations. The first run opens the calculator on 12.5 and cancels, which is the shortest way to have a form made. After Free, PickerFormInstance must answer nullptr, while PickerFormClass must still answer the calculator's class, since losing an instance is different from emptying the slot. Comparing the old and new form addresses would prove nothing, because the allocator may reuse the memory. The nullptr between the two runs is the reliable evidence.

The second run then has to be a complete one. With a field value of 7.5 the new form should offer "7,5". If the formula 3*5 is entered, followed by Return and OK, the result should be mrOk and the top of the pending arguments should read 15. Today neither a run on an empty slot nor a run after Free is checked at these places, so a wrong result in either would go unnoticed. With the new checks, a result other than mrNone, a stale pointer, or a new form still showing "12,5" each fails a named expectation.

The opening comment says that each test first queues a zero-delay timer because the call blocks until the dialog closes. A run on an empty slot neither blocks nor needs a timer, so I tie that sentence to the forms that are shown. The remaining risk is that a broken empty slot would open a dialog with nothing queued to close it, so the test would probably hang instead of failing cleanly. I accept that, because a queued click would have no form to find when the slot behaves correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal calculator and calendar through ExecutePickerForm, passing the arguments in and
  * the answer out through the shared pending dialog arguments. As the call blocks until the dialog
- * closes, each test first queues a zero-delay timer, which fires inside the modal loop, finds the
+ * closes, each form shown needs a zero-delay timer, which fires inside the modal loop, finds the
  * open form through PickerFormInstance, enters a value and clicks a button. The fixture provides
  * the declaration model, the compiler class and a fake data set service, and clears the shared
  * state afterwards.
@@ -86,6 +86,9 @@
     EXPECT_EQ(PickerFormClass(PickerForm::Calculator), nullptr);
     EXPECT_EQ(PickerFormClass(PickerForm::Calendar), nullptr);
     EXPECT_EQ(PickerFormClass(PickerForm::Search), nullptr);
+    // An empty slot shows nothing, so these calls return at once and need no timer.
+    for (PickerForm picker : {PickerForm::Calculator, PickerForm::Calendar, PickerForm::Search})
+        EXPECT_EQ(ExecutePickerForm(picker), mrNone);
     RegisterShellClasses();
 }
 
@@ -123,6 +126,37 @@
     EXPECT_EQ(PickerFormInstance(PickerForm::Calculator), kept);
 }
 
+TEST_F(PickerSlots, ACalculatorFreedBetweenCallsIsForgottenAndMadeAnew)
+{
+    SetPendingDialogArgs(gridArgs(12.5));
+    QTimer::singleShot(0, [] {
+        static_cast<TCalculatorForm *>(PickerFormInstance(PickerForm::Calculator))
+            ->CancelBtn->Click();
+    });
+    EXPECT_EQ(ExecutePickerForm(PickerForm::Calculator), mrCancel);
+    TCustomForm *first = PickerFormInstance(PickerForm::Calculator);
+    ASSERT_NE(first, nullptr);
+    first->Free();
+    // The new form may get the old one's address, so the proof is the null between the runs.
+    ASSERT_EQ(PickerFormInstance(PickerForm::Calculator), nullptr);
+    EXPECT_EQ(PickerFormClass(PickerForm::Calculator), TCalculatorForm::classInfo());
+
+    SetPendingDialogArgs(gridArgs(7.5));
+    QString shown;
+    QTimer::singleShot(0, [&shown] {
+        auto *calc = static_cast<TCalculatorForm *>(PickerFormInstance(PickerForm::Calculator));
+        shown = calc->CalcComboBox->Text();
+        calc->CalcComboBox->SetText(u"3*5"_s);
+        QChar key(u'\r');
+        calc->CalcComboBox->OnKeyPress(calc->CalcComboBox, key);
+        calc->OkBtn->Click();
+    });
+    EXPECT_EQ(ExecutePickerForm(PickerForm::Calculator), mrOk);
+    EXPECT_EQ(shown, u"7,5"_s) << "the second call's value, not the first's";
+    ASSERT_NE(PendingDialogArgs(), nullptr);
+    EXPECT_EQ(PendingDialogArgs()->Top()->AsVariant().toInt(), 15);
+}
+
 TEST_F(PickerSlots, TheCalendarOpensOnTheFieldsDateAndAnswersTheDayChosen)
 {
     const TDateTime march5 = EncodeDate(2024, 3, 5);
